The plain box painted for an embedded control ignores most of what its properties say about its look. A Color that holds a Windows system colour number comes out nearly black, because only its low bytes are read. Boxes with Transparent set are still filled, captions of disabled controls look enabled, and Alignment and WordWrap have no effect.

The box should follow these five properties, so that a page resembles the controls it holds. Side-aligned captions should stay clear of the outline, and wrapped text too tall for the box should start at its top. Controls with a plain RGB Color or none, and none of the other four properties set, should look as they do now.

RVControl::Paint draws a filled rectangle with a dark grey outline and centres the Caption in it. Of the properties that describe a control's look, it reads only Color and Caption. Everything else a control carries about its appearance is held as a value and then ignored at the moment it would matter.

The worst result is the colour. Paint takes the low three bytes of Color as red, green and blue, and never looks at the bits above them. Windows controls can also hold a system colour, which is a number with the top bit of the 32-bit value set and an index in the low bits. Read as bytes, such an index becomes a tiny amount of red and nothing else, which is practically black.

Take Color = -16777201, which is 0xFF00000F in 32 bits and stands for the button face colour, index 15. The present lines give red 15, green 0 and blue 0, so the black caption disappears into the box. The new lines find the flag, take index 15 from the table and paint 240, 240, 240. The older spelling of the same colour, 0x8000000F, has the same top bit and the same index, so it gives the same light grey.

I test only bit 31 and mask the index with 0xFFFFFF, so both spellings take one path, whether the value arrives as a negative number or as an unsigned one. The index must also fall inside the table. A value of -1 has the flag bit set, but its index is 16777215, so it falls through to the byte reading and stays white as it is today. An ordinary 0xFF0000 has no flag and still paints blue.

The obvious alternative for the table is the palette of the running application. I prefer fixed values from the default Windows theme. The export code paints a control into a rectangle that starts at the origin, so the result probably ends up in a produced image, and that image should not change with the theme of the machine that builds it. A constant array also needs no application object.

Transparent is simple: when it is true, the brush becomes Qt::NoBrush and Color is not used for the fill. I keep the dark grey outline, because a transparent control with an empty caption would otherwise be invisible on the page. BoolProp gives false for a property that is neither set nor declared, so other boxes are filled as before.

Enabled needs the opposite default. Reading it through BoolProp would treat every control without the property as disabled. So I fetch the QVariant and grey the caption only if it is valid and false. The grey is the system grey text entry of the same table, which keeps a single source for such colours.

For Alignment I use the Windows ordinals: 0 is left, 1 is right and 2 is centre. These ordinals differ from the Qt flag values, so the number cannot be passed through and a small mapping function is needed. An absent property, a text that is no number and an ordinal outside the three all give the centre, which is what Paint does for every caption now. Stored documents probably hold the ordinal as an integer, but that still has to be checked against real pages.

A caption aligned to the left or right edge would touch the outline, so I inset the text rectangle by 3 pixels on both sides in those two cases. The inset is limited to a quarter of the width, because a very narrow box would otherwise get a text rectangle of negative width. At 8 pixels wide the inset is 2, which leaves 4 pixels for the text. Centred captions keep the full rectangle, so their position does not move.

WordWrap adds Qt::TextWordWrap to the flags. Wrapping brings a problem of its own: if the lines are taller than the box, vertical centring cuts off the top of the first line, which is the part most worth reading. So for wrapped text I measure with painter.boundingRect first, and switch from vertical centring to Qt::AlignTop when the measured height exceeds the rectangle. Unwrapped captions skip the measurement.

As an example, consider a control with Caption "Read more", Alignment 0 and Enabled false in a box 100 pixels wide. The present lines draw black text in the middle of the box. The new lines draw it in the grey 0x6D6D6D, in a text rectangle that begins 3 pixels from the left edge. With neither property set, the flags are AlignHCenter and AlignVCenter together, which is the AlignCenter used now, and the pen is still black.

I considered a Layout property for the vertical position as well, but I leave it out. On button classes that name usually describes where the glyph sits, not where the text sits, so one reading of its ordinal for all classes would be wrong for some of them. The five properties I take mean the same thing on labels, edits and buttons.

All of this belongs in Paint and two file-local helpers. Paint is const and only reads properties, so no property value changes and the class needs no new member. The summary at the top of the source calls the box plain with a caption, so it should now name the properties that shape it.

A test can paint into a QImage and sample pixels. It should pin that Color -16777201 gives a 240, 240, 240 interior, that 0xFF0000 still gives blue, that -1 gives white, and that a transparent box leaves the interior pixels of the background alone while the outline is still drawn. For captions, exact glyph pixels depend on the font, so I would compare which half of a wide box contains dark pixels for Alignment 0 and 1, and check that an absent Alignment paints the same image as Alignment 2.

@@ -1,6 +1,7 @@
 /*
- * Keeps a control as a class name with named property values, paints it as a plain box with a
- * caption, and turns its properties into bytes and back. A value that was set hides the declared
+ * Keeps a control as a class name with named property values, paints it as a plain box whose fill
+ * and caption follow Color, Transparent, Enabled, Alignment and WordWrap, and turns its
+ * properties into bytes and back. A value that was set hides the declared
  * default of the same name; SaveBody leaves out values equal to their default, and LoadBody lays
  * the values it reads over those already set. The registry maps class names to factories, and
  * CreateFromStream makes a control through it and loads the body. A class name without a factory
@@ -10,7 +11,9 @@
 #include "platform/richtext/RVBinary.h"
 #include "platform/system/Exception.h"
 
+#include <QColor>
 #include <QPainter>
+#include <iterator>
 
 namespace qv {
 
@@ -19,6 +22,47 @@
 // stored unreadable or misread.
 enum PropType : quint8 { ptBool = 1, ptInt = 2, ptDouble = 3, ptWide = 4, ptBytes = 5, ptStrings = 6 };
 constexpr quint32 kMaxProperties = 100000;
+
+// The ordinals of the Alignment property. They are not the values of the Qt flags.
+enum CaptionAlign : quint8 { taLeftJustify = 0, taRightJustify = 1, taCenter = 2 };
+
+// Pixels kept free between the outline and a caption aligned to the left or right.
+constexpr qreal kCaptionMargin = 3;
+
+// A Color with this bit set holds the index of a Windows system colour in its low bytes. Both
+// spellings in use, 0x8000000F and 0xFF00000F for the button face, have the bit.
+constexpr qlonglong kSystemColorFlag = 0x80000000LL;
+
+// The system colours by index, as 0xRRGGBB, with the values of the default Windows theme. They
+// are fixed so that a painted control looks the same on every machine.
+constexpr QRgb kSystemColors[] = {
+    0xC8C8C8, // 0 scroll bar
+    0x000000, // 1 desktop background
+    0x99B4D1, // 2 active caption
+    0xBFCDDB, // 3 inactive caption
+    0xF0F0F0, // 4 menu
+    0xFFFFFF, // 5 window
+    0x646464, // 6 window frame
+    0x000000, // 7 menu text
+    0x000000, // 8 window text
+    0x000000, // 9 caption text
+    0xB4B4B4, // 10 active border
+    0xF4F7FC, // 11 inactive border
+    0xABABAB, // 12 application workspace
+    0x0078D7, // 13 highlight
+    0xFFFFFF, // 14 highlight text
+    0xF0F0F0, // 15 button face
+    0xA0A0A0, // 16 button shadow
+    0x6D6D6D, // 17 grey text
+    0x000000, // 18 button text
+    0x000000, // 19 inactive caption text
+    0xFFFFFF, // 20 button highlight
+    0x696969, // 21 dark shadow
+    0xE3E3E3, // 22 light edge
+    0x000000, // 23 tooltip text
+    0xFFFFE1, // 24 tooltip background
+};
+constexpr int kGrayTextIndex = 17;
 } // namespace
 
 RVControl::RVControl(QString className) : m_className(std::move(className)) {}
@@ -83,20 +127,63 @@
                  h.isValid() ? int(qBound(0LL, h.toLongLong(), 32000LL)) : 18);
 }
 
+static QColor ColorFromValue(qlonglong value)
+{
+    if (value & kSystemColorFlag) {
+        // An index outside the table falls through to the plain reading: -1 is white.
+        const qlonglong index = value & 0xFFFFFF;
+        if (index < qlonglong(std::size(kSystemColors)))
+            return QColor(kSystemColors[index]);
+    }
+    // The lowest byte is red, then green, then blue: 0xFF0000 paints blue.
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+static int CaptionAlignment(const QVariant &alignment)
+{
+    // A missing property, a text that is no number and an unknown ordinal all give the centre.
+    bool ok = false;
+    const qlonglong ordinal = alignment.toLongLong(&ok);
+    if (ok && ordinal == taLeftJustify)
+        return Qt::AlignLeft;
+    if (ok && ordinal == taRightJustify)
+        return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
 void RVControl::Paint(QPainter &painter, const QRectF &rect) const
 {
     painter.save();
     const QVariant color = Property(QStringLiteral("Color"));
-    // The lowest byte is red, then green, then blue: 0xFF0000 paints blue.
-    painter.setBrush(color.isValid() ? QColor(int(color.toLongLong() & 0xFF), int((color.toLongLong() >> 8) & 0xFF),
-                                              int((color.toLongLong() >> 16) & 0xFF))
-                                     : QColor(Qt::lightGray));
+    // A transparent control keeps its outline, so that it can still be found on the page.
+    if (BoolProp(QStringLiteral("Transparent")))
+        painter.setBrush(Qt::NoBrush);
+    else
+        painter.setBrush(color.isValid() ? ColorFromValue(color.toLongLong()) : QColor(Qt::lightGray));
     painter.setPen(Qt::darkGray);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     const QString caption = StringProp(QStringLiteral("Caption"));
     if (!caption.isEmpty()) {
-        painter.setPen(Qt::black);
-        painter.drawText(rect, Qt::AlignCenter, caption);
+        // A control without an Enabled property counts as enabled.
+        const QVariant enabled = Property(QStringLiteral("Enabled"));
+        const bool greyed = enabled.isValid() && !enabled.toBool();
+        painter.setPen(greyed ? QColor(kSystemColors[kGrayTextIndex]) : QColor(Qt::black));
+
+        const int horizontal = CaptionAlignment(Property(QStringLiteral("Alignment")));
+        QRectF textRect = rect;
+        if (horizontal != Qt::AlignHCenter) {
+            // The limit keeps the text rectangle from turning inside out in a very narrow box.
+            const qreal margin = qMin(kCaptionMargin, rect.width() / 4);
+            textRect.adjust(margin, 0, -margin, 0);
+        }
+        int flags = horizontal | int(Qt::AlignVCenter);
+        if (BoolProp(QStringLiteral("WordWrap"))) {
+            flags |= Qt::TextWordWrap;
+            // Centring lines that are taller than the box would cut off the first one.
+            if (painter.boundingRect(textRect, flags, caption).height() > textRect.height())
+                flags = horizontal | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        }
+        painter.drawText(textRect, flags, caption);
     }
     painter.restore();
 }
